The JSON writer's tests claim to cover escaping and types, but none of them builds a document with JsonWriter. Shown text is only checked for the absence of a replacement escape. A number written as a string, a misplaced comma or needlessly escaped UTF-8 would go unnoticed, although the status file and the --json output both depend on this writer. Please pin down the exact text for strings, numbers, flags and null, for nested and empty containers, and for quotes and backslashes. Also check that printable text really is kept byte for byte, apart from escaped tabs and line breaks.

The opening comment promises escaping, types and the time form, and the first test after the using declarations goes straight to the time form. JsonWriter itself has a fluent interface: beginObject, key, several value overloads, null, and str for the result. The daemon and qv-keyctl write all their JSON through it, so a slip there changes every status file and every --json output at once. What is missing is a comparison of a whole built document with the text it should be.

The loop over printable cases has a narrower weakness. It only asks that the quoted text does not contain the escape \ufffd. That catches a writer that replaces valid characters, but not one that rewrites them in another valid way. Take the bytes caf\xc3\xa9. If quote returned "caf\u00e9" with an ASCII escape, the present check would find no \ufffd and pass. The header, however, says the writer keeps such text byte for byte. Comparing the result with the same bytes between two quotation marks makes that output fail, while the unchanged bytes pass.

That equality cannot hold for every printable text, because isPrintableText also allows tabs and line breaks, and a JSON string must not contain those raw. For such text I check instead that no raw tab, line feed or carriage return is left in the quoted result. I do not fix the spelling of the escape, since both \n and \u000a are valid JSON and nothing in the header chooses between them. The \ufffd check stays for all printable cases.

For types, one object holding each kind of value is the most direct test. The string values are chosen to look like something else: the literal "7" next to the number 7, and the string "true" next to the flag true. Only the quotation marks tell them apart in the output. The literal also exercises the const char* overload, which matters more than it seems: without it, a string literal would convert to bool in preference to std::string, and value("7") would print true. The expected object has "literal":"7" and "number":7, so either mistake shows up.

The overload set also limits how the tests can call value. A plain int converts equally well to long long and to bool, so value(7) is ambiguous and does not compile; the numbers therefore carry the LL suffix. For the range I use std::numeric_limits<long long> rather than UNLIMITED from key/dates.h, because that constant is a std::int64_t, which is plain long on some platforms and would meet the same ambiguity. The expected array is [-9223372036854775808,0,9223372036854775807], which rules out narrowing and rounding through a floating-point type.

Commas deserve their own test. The writer keeps one hasElement_ entry per open container and an afterKey_ flag, so the likely mistakes are at the transitions: the first element after a key, an element after a nested container has closed, and an empty container. One document covers these, with an empty array, an array holding an empty object between two numbers, and an inner object followed by another member. Its middle part must read [1,{},2]. If closing the empty object lost the outer array's state, the comma before 2 would disappear.

I compare exact strings instead of parsing the output back. Boost's property tree could read JSON, but it stores values as text and so loses the very distinction between 7 and "7" that I want to check. The header calls the output compact, so expecting no whitespace is justified. Raw string literals keep the expected JSON readable, which helps most for quotes and backslashes, where the text a"b\c must come out as "a\"b\\c" from quote and the same inside an array.

The only supporting changes are the includes for std::numeric_limits and std::string, which the tests now name directly, and the opening comment, which should mention nesting as well. No production code needs to change: every expectation follows from the JSON grammar and from what the header says about the writer.

@@ -1,9 +1,11 @@
-// The JSON writer: escaping, types and the time form.
+// The JSON writer: escaping, types, nesting and the time form.
 #include "ops/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <limits>
+#include <string>
 
 namespace velmora {
 namespace key {
@@ -11,6 +13,47 @@
 
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
+
+// A string stays a string whatever it spells, and a literal is text, not a flag.
+TEST(JsonWriterTest, ValuesKeepTheirTypes) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("literal").value("7");
+    json.key("string").value(std::string("true"));
+    json.key("number").value(7LL);
+    json.key("on").value(true);
+    json.key("off").value(false);
+    json.key("none").null();
+    json.endObject();
+    EXPECT_EQ(R"({"literal":"7","string":"true","number":7,"on":true,"off":false,"none":null})",
+              json.str());
+}
+
+TEST(JsonWriterTest, NumbersAreWrittenInFull) {
+    using Limits = std::numeric_limits<long long>;
+    JsonWriter json;
+    json.beginArray().value(Limits::min()).value(0LL).value(Limits::max()).endArray();
+    EXPECT_EQ("[-9223372036854775808,0,9223372036854775807]", json.str());
+}
+
+TEST(JsonWriterTest, CommasSeparateElementsAtEveryDepth) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("empty").beginArray().endArray();
+    json.key("list").beginArray().value(1LL).beginObject().endObject().value(2LL).endArray();
+    json.key("inner").beginObject().key("a").null().key("b").value("x").endObject();
+    json.key("last").value(3LL);
+    json.endObject();
+    EXPECT_EQ(R"({"empty":[],"list":[1,{},2],"inner":{"a":null,"b":"x"},"last":3})", json.str());
+}
+
+TEST(JsonWriterTest, QuotesAndBackslashesAreEscaped) {
+    const std::string text = "a\"b\\c";
+    EXPECT_EQ(R"("a\"b\\c")", JsonWriter::quote(text));
+    JsonWriter json;
+    json.beginArray().value(text).endArray();
+    EXPECT_EQ(R"(["a\"b\\c"])", json.str());
+}
 
 TEST(JsonTimeTextTest, IsBoostsIsoTextAndReadsBack) {
     const boost::gregorian::date day(2031, 5, 7);
@@ -61,7 +104,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.printable, isPrintableText(c.bytes)) << c.bytes;
         if (c.printable) {
-            EXPECT_EQ(std::string::npos, JsonWriter::quote(c.bytes).find("\\ufffd")) << c.bytes;
+            const std::string quoted = JsonWriter::quote(c.bytes);
+            EXPECT_EQ(std::string::npos, quoted.find("\\ufffd")) << c.bytes;
+            // JSON strings cannot hold a raw tab or line break; the rest stays as it is.
+            if (c.bytes.find_first_of("\t\n\r") == std::string::npos) {
+                EXPECT_EQ("\"" + c.bytes + "\"", quoted);
+            } else {
+                EXPECT_EQ(std::string::npos, quoted.find_first_of("\t\n\r")) << quoted;
+            }
         }
     }
 }
